The confinement tests refuse every path, then check just the exit status and the victim file's content. A refused script could leave a new file behind, print the text of a refused file, or fail for a reason unrelated to the hook, and the tests would still pass. Extend them to catch those three cases.

Also cover a hook that refuses some paths and allows others, relative paths under a base directory with and without refusal, and a statement budget that is spent before the script's first write. The run fuzzer relies on these guarantees. The existing checks must stay.

The refusal test installs a `pathAllowed` that always returns false, runs a handful of scripts, and makes two checks for each one: `Run` gives a non-zero status, and `Victim()` is still "original". Both are right, but together they say less than the test name, RefusedPathsAreNeverTouched, promises. They watch one file, and they accept any failure at all as proof of confinement.

The first gap is creation. The scripts all name victim.txt, which already exists, and nothing looks at the rest of the scratch directory. Take a script that writes "changed" to fresh.txt, and suppose a regression creates the file before the refusal is reported. With the present checks, the status is non-zero and the victim reads "original", so the script passes. If the test also compares the directory's entries with the set holding just victim.txt, the same regression yields fresh.txt and victim.txt, and the comparison fails.

The second gap is reading. One script reads victim.txt into `t` and outputs it. A refused read that still delivered the text would leave the victim intact, so a check on the file's content can never notice it. The useful evidence is what the script printed, and `Run` currently returns just the status. I give it an optional pointer argument that receives the collected output. Calls that pass just a script stay as they are, and the refusal loop asserts that "original" does not occur in the output.

I prefer the optional argument to returning a struct of status and output. Most checks here compare the status directly with 0 or 2, and a struct would make each of them longer for the sake of a single loop. The copy happens after the run has ended, next to the point where `s.out` is reset, so it also happens when the script ended with an error.

The third gap is the reason for the failure. A script with a typing mistake, or one that a later language change makes invalid, would probably fail before any path is considered, and the current loop would count that as a successful refusal. I replace the lambda with a named function that counts how often it is asked, reset the count before each script, and require it to be above zero. For a script that never reaches the hook the count is 0, so the test fails where it passes today. For a valid one the count is at least 1.

I do not pin the exact count. I know that the validator and the interpreter both put paths to `Confinement::Names`, which calls the hook, so how often one script triggers it depends on how the stages divide the work. An exact number would break on harmless changes. The count has to be a static or namespace-level variable because `pathAllowed` is a plain function pointer, so a lambda that captures a local counter could not be stored in it.

Refusing everything also says nothing about whether the hook's answer is applied path by path. A fuzzer that keeps scripts inside a scratch directory needs exactly that. I add a hook that allows just fresh.txt. Writing fresh.txt must give status 0 and the content "changed", while writing victim.txt must fail and leave "original". This also shows that the script for the new file is valid when its path is allowed, which makes its refusal in the main loop more convincing.

A script that writes both files needs some care. The validator may reject the refused path before anything runs, or the interpreter may stop at the second write, and whether the allowed write happens differs between the two. I therefore assert just what holds either way: the status is non-zero and the victim is untouched. Since fresh.txt already exists from the earlier run in that test, its content would tell us nothing here in any case.

`Confinement` also carries `baseDir`, against which relative paths resolve. I create a base folder with its own victim.txt holding "below", next to the outer one holding "original". With everything refused, both must keep their text. With the hook cleared, the write of victim.txt must turn the inner file into "changed" and leave the outer one as "original". Using the same name in both places is deliberate: if the base directory were ignored, the outer file would change and both of the last checks would fail.

Clearing the hook between those two runs is safe, because `Run` copies the confinement into the session it makes, so `TestSession()` afterwards still holds the same base directory. `TearDown` already resets the confinement and removes the scratch directory recursively, so the new folder needs no cleanup of its own.

For the budget, the existing loop test shows that an endless empty loop ends with status 2. It does not show that a statement is held back once the hook objects. A hook that calls `Fatal` at once covers this: the write script must give status 2 and the victim must remain "original". I avoid a budget that runs out midway through the script, because entries into a statement list count as well as statements, and the test would then depend on how the calls add up.

To look at several files, I turn the body of `Victim()` into a helper that takes a name and let `Victim()` call it, so a missing file still yields "<missing>" everywhere. The directory listing returns a set, since directory iteration order is unspecified and a set also prints well when a comparison fails. The opening comment speaks just of touching an existing file, so it has to mention showing and creating files, and partial refusal, as well.

@@ -1,11 +1,13 @@
 // The harness hook that confines a script's file statements (the run
 // fuzzer relies on it to keep fuzzed scripts inside a scratch directory):
-// with every path refused, no file statement may touch an existing file.
+// with every path refused, no file statement may change, show or create a
+// file; with some paths refused, the others still work.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -41,8 +43,8 @@
     testing_util::FreshSession();
   }
   // Runs the script in a fresh session under the current confinement, as
-  // the run fuzzer does.
-  static int Run(const std::string& script) {
+  // the run fuzzer does. `printed`, when given, gets the script's output.
+  static int Run(const std::string& script, std::string* printed = nullptr) {
     Confinement kept = testing_util::TestSession().confinement;
     testing_util::FreshSession();
     Session& s = testing_util::TestSession();
@@ -60,10 +62,18 @@
       }
     }
     s.out = nullptr;
+    if (printed != nullptr) *printed = o;
     return status;
   }
-  static std::string Victim() {
-    std::ifstream in("victim.txt");
+  static std::string Victim() { return Text("victim.txt"); }
+  // The names of the files and folders in the scratch directory.
+  static std::set<std::string> Entries() {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(".")) names.insert(e.path().filename().string());
+    return names;
+  }
+  static std::string Text(const std::string& name) {
+    std::ifstream in(name);
     if (!in) return "<missing>";
     std::stringstream ss;
     ss << in.rdbuf();
@@ -73,11 +83,21 @@
 };
 
 const char* const kWrite = "let s: string = \"changed\";\nwrite(\"victim.txt\", s);\n";
+const char* const kWriteFresh = "let s: string = \"changed\";\nwrite(\"fresh.txt\", s);\n";
+
+// Refuses every path and counts how often it was asked, so a test can tell
+// a refusal from a script that failed before it named a file.
+int asked = 0;
+bool RefuseAll(std::string_view) {
+  ++asked;
+  return false;
+}
 
 TEST_F(Confined, RefusedPathsAreNeverTouched) {
-  testing_util::TestSession().confinement.pathAllowed = [](std::string_view) { return false; };
+  testing_util::TestSession().confinement.pathAllowed = RefuseAll;
   const char* scripts[] = {
       kWrite,
+      kWriteFresh,
       "let s: string = \"changed\";\nappend(\"victim.txt\", s);\n",
       "del(\"victim.txt\");\n",
       "let p: string = \"victim.txt\";\ndel(p);\n",
@@ -85,14 +105,51 @@
       "let s: string = \"changed\";\nrepeat 2 {\n  write(\"victim.txt\", s);\n  del(\"victim.txt\");\n}\n",
   };
   for (const char* script : scripts) {
-    EXPECT_NE(Run(script), 0) << script;
+    asked = 0;
+    std::string printed;
+    EXPECT_NE(Run(script, &printed), 0) << script;
+    EXPECT_GT(asked, 0) << script;
+    EXPECT_EQ(printed.find("original"), std::string::npos) << script;
     EXPECT_EQ(Victim(), "original") << script;
+    EXPECT_EQ(Entries(), std::set<std::string>{"victim.txt"}) << script;
   }
 }
 
 TEST_F(Confined, UnsetHookLeavesFileStatementsAlone) {
   EXPECT_EQ(Run(kWrite), 0);
   EXPECT_EQ(Victim(), "changed");
+}
+
+TEST_F(Confined, HookDecidesPathByPath) {
+  testing_util::TestSession().confinement.pathAllowed = [](std::string_view path) { return path == "fresh.txt"; };
+  EXPECT_EQ(Run(kWriteFresh), 0);
+  EXPECT_EQ(Text("fresh.txt"), "changed");
+  EXPECT_NE(Run(kWrite), 0);
+  EXPECT_EQ(Victim(), "original");
+  // An allowed path does not open the way for a refused one after it.
+  EXPECT_NE(Run(std::string(kWriteFresh) + "write(\"victim.txt\", s);\n"), 0);
+  EXPECT_EQ(Victim(), "original");
+}
+
+TEST_F(Confined, RelativePathsStayBelowTheBaseDirectory) {
+  fs::create_directory("base");
+  std::ofstream("base/victim.txt") << "below";
+  testing_util::TestSession().confinement.baseDir = (dir_ / "base").string();
+  testing_util::TestSession().confinement.pathAllowed = RefuseAll;
+  EXPECT_NE(Run(kWrite), 0);
+  EXPECT_EQ(Text("base/victim.txt"), "below");
+  EXPECT_EQ(Victim(), "original");
+  // Allowed again, the write reaches the file below the base only.
+  testing_util::TestSession().confinement.pathAllowed = nullptr;
+  EXPECT_EQ(Run(kWrite), 0);
+  EXPECT_EQ(Text("base/victim.txt"), "changed");
+  EXPECT_EQ(Victim(), "original");
+}
+
+TEST_F(Confined, SpentBudgetEndsTheRunBeforeItsFirstWrite) {
+  testing_util::TestSession().confinement.beforeStatement = [] { Fatal("budget"); };
+  EXPECT_EQ(Run(kWrite), 2);
+  EXPECT_EQ(Victim(), "original");
 }
 
 TEST_F(Confined, StatementHookSeesEveryStatementAndEmptyLoopBodies) {
